The display benchmark sets a goal for user actions, 16 ms at 10,000 assays and 50 ms at 100,000, but states it only in a source comment. The action table prints bare pairs of medians, so a reader has to remember the goals and compare every cell by eye. After the table, say for each size with a goal how many of the dialog's actions meet it, and list the ones that do not with their time and bare Qt's time, so that a regression stands out. The table and the exit status should stay as they are.

The comment at the top of the benchmark gives two goals for the action table: 16 ms at 10,000 assays and 50 ms at 100,000. The code that builds and prints the table does not know about them. Each entry of `columns` is a pair of a title and a list of names, and each cell is printed as two medians, the dialog's and bare Qt's. Whoever runs the benchmark has to know the goals from the source and check the cells one by one.

This is easy to get wrong, because the table has five columns and two of the titles, "100,000 varied names" and "100,000, one of two lines", are less obviously tied to the 50 ms goal. The cell also holds two numbers, and only the first is subject to the goal. A dialog median that creeps from 45 ms to 55 ms looks like any other number in the row.

The cause is that the goal is not data. I therefore give each column its goal, next to its title and its names. A pair has no room for a third value, and a nested pair or a tuple would read badly, so I use a small struct, `Column`, with `title`, `names` and `goalMs`. The places that used `column.first` and `column.second` for the title and the names then read `column.title` and `column.names`. The loop over the table also calls its variable `column`, but there it is a vector of medians, so `column[a].first` stays.

The comment sets no goal at 1,000 assays, and I do not want to invent one. That column gets 0, which the struct's comment defines as no goal, and the report skips it. The three columns at 100,000 all get 50, since the goal in the comment is tied to the number of assays and the names are only a variation at that size. I also make the top comment say outright that there is none at 1,000.

I considered marking the cells themselves, for example with an asterisk after a median over the goal. That would be compact, but it changes the cell text, and the Python script that runs this program may read those rows or somebody may paste them into a document. I have not confirmed what the script does with the output, so that is worth checking. Printing a separate section after the last row leaves the existing table text exactly as it is, and none of the new lines starts with a vertical bar.

The section has one line per column with a goal, giving the goal and the number of actions that meet it, followed by one indented line per action that misses it. Printing the count even when everything passes matters, because an empty section could mean either that all is well or that nothing was compared. The comparison is `medians.first <= column.goalMs`, so a median of exactly 16 ms at 10,000 meets the goal. It uses the unrounded value, so a median of 16.004 ms counts as a miss although it prints as 16.00.

Take an action at 10,000 assays with a dialog median of 21.4 ms and a bare Qt median of 3.2 ms. Today its only trace is the cell `21.40 / 3.20`, with no hint that 16 was the limit. With the new section the same cell is printed, and below the table the 10,000 line counts one action fewer than the total, followed by the action's name, 21.40 ms and bare Qt's 3.20 ms. If the dialog median were 12 ms, the action would only add to the count.

Bare Qt's time belongs on the line of a miss because it tells the reader what to do about it. At 100,000 assays, a dialog median of 80 ms against a floor of 10 ms points at the dialog's own code. A dialog median of 80 ms against a floor of 70 ms means that the plain list misses the 50 ms goal as well, and then tuning the dialog alone probably cannot reach it. The second case gets the remark "over the goal too", while the first gets none.

A failed measurement needs care. A window that is never exposed leaves a negative time instead of a real one, and a negative number is below any goal, so a plain comparison would count the failure as a success. `meetsGoal` therefore also requires the median to be at least 0, and such an action is listed as "not measured" instead of with a meaningless time. If only bare Qt's median is negative, the line of a miss prints that number as it is, just as the table does.

I do not let a miss change the result of the run. `measureActionTable` still returns true after printing the goals, and the new function returns nothing. These are wall-clock medians of a few rounds, so a slow or busy machine can exceed 16 ms without any change in the dialog. Turning that into a failure would make the exit status unreliable, whereas a printed list leaves the judgement to the reader. The comment on the function says so.

The function can index `table[c][a]` without further checks. The loop that fills the table adds one vector per column, in the order of `columns`, and returns false as soon as a vector's size differs from the number of actions. By the time the goals are printed, both indices are in range. The count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on the benchmark support header to bring it in.

There is probably no unit test around a benchmark, and the timings themselves cannot be pinned. What can be checked from a run is the structure: no goal line for 1,000, one goal line for each of the other four columns, and under each a number of listed actions that equals the total minus the count that met the goal. Setting a goal to a tiny value by hand should list every action of that column whose median is above it, which is a quick way to see the format of the misses.

@@ -6,7 +6,8 @@
 // action of the user, the first show included, at 1,000, 10,000 and 100,000
 // assays, and at 100,000 with names of varied lengths and scripts and with one
 // name of two lines, each with the event passes that repaint it, next to a
-// bare list doing the same (goals: 16 ms at 10,000, 50 ms at 100,000). On the
+// bare list doing the same. Below the table, the dialog's actions that miss
+// their goal (16 ms at 10,000, 50 ms at 100,000; none is set at 1,000). On the
 // platform that the environment names; bench/bench_display.py runs it.
 #include "benchsupport.h"
 #include "kelvaradisplay.h"
@@ -28,6 +29,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -400,7 +402,50 @@
     return rows;
 }
 
-// Every action of the user at each size, next to bare Qt doing the same.
+// One column of the action table: its title, the assay names it is measured
+// with and the most that an action of the dialog should take, 0 for no goal.
+struct Column
+{
+    const char *title;
+    QStringList names;
+    double goalMs;
+};
+
+// For each column with a goal, how many of the dialog's actions meet it and
+// which do not, with bare Qt's time: where that is over the goal too, the
+// dialog is not the only cause. A miss is only reported and fails nothing, as
+// a slow machine is enough to bring one about.
+void printGoals(const std::vector<const char *> &actions, const std::vector<Column> &columns,
+                const std::vector<std::vector<Medians>> &table)
+{
+    std::printf("\ngoals for the dialog's medians\n");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column &column = columns[c];
+        if (column.goalMs <= 0)
+            continue;
+        // A window that was never exposed leaves a negative time.
+        const auto meetsGoal = [&](const Medians &medians) {
+            return medians.first >= 0 && medians.first <= column.goalMs;
+        };
+        const auto met = std::count_if(table[c].cbegin(), table[c].cend(), meetsGoal);
+        std::printf("%s: %g ms, met by %d of %d actions\n", column.title, column.goalMs, int(met),
+                    int(actions.size()));
+        for (std::size_t a = 0; a < actions.size(); ++a) {
+            const Medians &medians = table[c][a];
+            if (meetsGoal(medians))
+                continue;
+            if (medians.first < 0) {
+                std::printf("  %-44s not measured\n", actions[a]);
+                continue;
+            }
+            std::printf("  %-44s %9.2f ms, bare Qt %.2f ms%s\n", actions[a], medians.first, medians.second,
+                        medians.second > column.goalMs ? " (over the goal too)" : "");
+        }
+    }
+}
+
+// Every action of the user at each size, next to bare Qt doing the same, and
+// how the dialog stands against the goals.
 bool measureActionTable()
 {
     const std::vector<const char *> actions = [] {
@@ -411,16 +456,16 @@
             names.push_back(name);
         return names;
     }();
-    const std::vector<std::pair<const char *, QStringList>> columns = {
-        {"1,000", plainNames(1000)},
-        {"10,000", plainNames(10000)},
-        {"100,000", plainNames(100000)},
-        {"100,000 varied names", variedNames(100000)},
-        {"100,000, one of two lines", oneTwoLineName(100000)},
+    const std::vector<Column> columns = {
+        {"1,000", plainNames(1000), 0},
+        {"10,000", plainNames(10000), 16},
+        {"100,000", plainNames(100000), 50},
+        {"100,000 varied names", variedNames(100000), 50},
+        {"100,000, one of two lines", oneTwoLineName(100000), 50},
     };
     std::vector<std::vector<Medians>> table;
     for (const auto &column : columns) {
-        table.push_back(measureActions(column.second));
+        table.push_back(measureActions(column.names));
         if (table.back().size() != actions.size())
             return false;
     }
@@ -428,7 +473,7 @@
     std::printf("\nuser actions with the repaint, ms (medians of %d rounds): dialog / bare Qt\n", Rounds);
     std::printf("| action |");
     for (const auto &column : columns)
-        std::printf(" %s |", column.first);
+        std::printf(" %s |", column.title);
     std::printf("\n|---|");
     for (std::size_t c = 0; c < columns.size(); ++c)
         std::printf("---|");
@@ -439,6 +484,7 @@
             std::printf(" %.2f / %.2f |", column[a].first, column[a].second);
         std::printf("\n");
     }
+    printGoals(actions, columns, table);
     return true;
 }
 
